The in-process benchmarks measure one-way throughput only: one thread sends, another receives, and a queue of 1024 sits between them. A slow hand-over between threads can hide behind queued messages, yet it is what a request-and-answer user of the transport pays each time. Please add a pair named `legacy_in_process_round_trip/{ours,peer}/<size>`, for 100 and 65536 bytes, in which a message is echoed back before the next is sent. Both sides should run on the same fixed CPUs and report context switches per message and page faults per round trip. The existing benchmarks keep their names and figures.

The header describes `legacy_in_process` as `InProcess` Send to Receive with a queue capacity of 1024, against a `BlockingQueue` of byte vectors with the same copy on the sending side. That is a one-way stream. While the queue holds messages, the receiver can take the next one without waiting, and the sender can go on without being answered. The figure is therefore mostly copying, allocation and queue work, and it says little about the cost of waking the other side.

That cost matters for this transport, because both of its directions are bounded blocking queues and a caller waiting for an answer sits in Receive. `BlockingQueue` rests on semaphores that spin for a while and then sleep on a futex. A change that makes the waiting path slower could leave the one-way numbers almost untouched. A benchmark with exactly one message under way puts that path into every iteration.

I considered running the existing one-way pair with a queue capacity of 1. It would make the sender wait for space more often, but it still does not model a question and its answer, and the two threads could still overlap by one message. It would also exercise only one of the transport's two queues. A ping-pong uses both directions and has a clear unit, the round trip.

The peer has to do the same work or the ratio means nothing. `InProcess` takes a pointer and a length in Send, so each send makes a copy, including the one that the echoing side makes. The peer therefore uses two queues, `there` and `back`, and builds a fresh `ByteVector` for every enqueue. Moving the received vector straight into `back` would be faster, but it would spare the peer a copy that ours has to pay, which at 65536 bytes would distort the comparison.

The control flow is the same for both sides: start an echo thread, time the loop, stop, join, report. I put it into one template, `RunRoundTrips`, which takes three callables, `round_trip`, `echo` and `stop`. Two handwritten copies could drift apart in pinning or in the order of reporting, and then the pair would no longer be measured alike. What remains in `InProcessRoundTripOurs` and `InProcessRoundTripPeer` is only what really differs.

Pinning deserves a decision. The header says that the TCP pairs run pinned and does not say so of the in-process ones. For a round trip the placement of the threads probably dominates the result, since each iteration crosses between them twice. So the benchmark thread takes `BenchCpus().receive` and the echoing thread `BenchCpus().send`, through `ScopedPin`, which leaves the threads alone when fewer than two CPUs can be used. The existing in-process pair stays as it is, because pinning it would shift figures that people may compare over time.

Counting needs care, because an iteration is now two messages. The switch counter's names end in `per_message`, so I pass it twice the iteration count, and `SetItemsProcessed` gets the same number. With 1000 iterations and 2000 voluntary switches, the counter reads 1.0 per message, where passing the plain iteration count would give 2.0 under a name that promises a per-message figure. The time column remains the time of one full round trip.

Page faults are different: `FaultCounter` divides by the iteration count and calls its result `faults_per_iteration`. For the one-way pairs an iteration is a message, so the header's phrase "per message" is right today. It stops being right for all in-process pairs once a round trip is among them, so that sentence should say "per iteration", which holds for both kinds.

Termination is the main edge case. The echo thread has no message count; it loops until a receive or a send fails. After the timed loop the benchmark thread calls `stop`, which shuts down both transports, or both queues, and that ends a blocked receive. The echo thread calls `stop` as well when it leaves its loop. Without that, a failure on the echoing side would leave the benchmark thread waiting for an answer that never comes. The transport interface allows Shutdown from any thread and any number of times, and shutting down a queue twice is harmless too.

If a round trip fails, the run is marked with `SkipWithError("round trip")` and the loop is left with `break`, since a ranged loop over the state does not end by itself. The results of Listen, Connect and Accept are ignored, but a failed set-up is not silent: the first Send or Receive on an unconnected transport should return an error, and the run is then skipped. Every receive result is checked before its value is used.

The order at the end is deliberate. Context switches are reported before `stop`, so that the wake-up caused by the shutdown is not charged to the messages. Faults are reported after the join, and the divisor is the same either way. Port numbers start at 30000 in a static counter of the new function. A port can be listened on again after a successful Connect, so overlap with other runs would probably do no harm, but a separate range avoids having to think about it.

Under callgrind, `FixedUnderValgrind` sets 2000 iterations, which for the one-way pairs means 2000 messages. For the round trips it means 2000 trips, or 4000 messages. `Instrumented` prints the iteration count, so the output reads "instrumented iterations: 2000" in both cases. That text is still correct, but the comment that calls it a message count would mislead somebody dividing instruction counts by it. That comment and the callgrind part of the header both need to name round trips.

The registrations follow the existing ones: the two sizes 100 and 65536, real time, and the fixed count under valgrind. One consequence is that a filter of plain `legacy_in_process` now selects the round trips as well, because the filter is a pattern matched anywhere in the name. A filter of `legacy_in_process/` still selects the one-way pair alone.

There is no unit test to add for a benchmark, but some checks are worth making. Both new names should appear for both sizes and finish without being skipped. The item rate should be twice the inverse of the real time per iteration. An empty `WORKER_BENCH_CPUS` should still give a complete run, only unpinned. Finally, the process should exit cleanly after the last round trip, which shows that the shutdown reaches the echoing thread in both variants.

@@ -1,5 +1,5 @@
 // Legacy transports, messages per second from one sending thread to one
-// receiving thread.
+// receiving thread, and in-process round trips between two threads.
 //
 // legacy_tcp<N>/{ours,peer}/<size>: `Tcp` with N streams (loopback, no-delay,
 // pass-through insert) against a raw loopback TCP socket pair carrying the
@@ -21,16 +21,24 @@
 // capacity 1024) against `concurrency::BlockingQueue` of byte vectors used
 // directly, with the same copy on the sending side.
 //
+// legacy_in_process_round_trip/{ours,peer}/<size>: one message sent to a
+// second thread and echoed back before the next is sent, through `InProcess`
+// against two such queues, with a copy on every send. An iteration is one
+// round trip and counts as two messages in the item rate and in the context
+// switches, which this pair reports too. It runs pinned as the TCP pairs do,
+// the echoing thread on the sending CPU.
+//
 // The heap keeps freed memory mapped, for every pair alike (bench_heap.h):
 // with the C library's defaults the sending thread's heap gave its top back
 // to the kernel as the receiver freed the 64 KiB messages and faulted it in
 // again, and whether a run did so depended on what had run before it in the
 // process, not on the transport (two full runs read the in-process 64 KiB
 // ratio as 4.7 and 0.27, with 40-90 us per message against 2 us without the
-// faults). The in-process pairs report their page faults per message.
-//
-// Under callgrind (--instr-atstart=no) each run takes 2000 messages and only
-// their way from the sender to the receiver is counted, on both threads:
+// faults). The in-process pairs report their page faults per iteration.
+//
+// Under callgrind (--instr-atstart=no) each run takes 2000 messages, or 2000
+// round trips, and only their way between the two sides is counted, on both
+// threads:
 //   valgrind --tool=callgrind --instr-atstart=no legacy_transport_bench
 //     --benchmark_filter='legacy_tcp32/ours/65536/'
 // Note that callgrind counts a string instruction (rep movsb, rep stosb) once
@@ -73,8 +81,8 @@
 
 // Under callgrind (--instr-atstart=no) only the messages' way is counted, on
 // both threads: from before the sending thread starts to the last receive.
-// Each run prints its message count, so that counts divide into a figure per
-// message.
+// Each run prints its iterations (messages, or round trips), so that counts
+// divide into a figure per message or per round trip.
 void Instrumented(bool on, const benchmark::State& state) {
   WORKER_BENCH_INSTRUMENT(on);
   if (!on && RUNNING_ON_VALGRIND) {
@@ -392,6 +400,89 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The round trips of one pair: `round_trip` sends a message and takes its echo
+// on the benchmark thread, `echo` sends one message back on a second thread;
+// each returns false once it fails. `stop` ends every wait of both sides and
+// may run on either thread.
+template <class RoundTrip, class Echo, class Stop>
+void RunRoundTrips(benchmark::State& state, RoundTrip round_trip, Echo echo, Stop stop) {
+  const ScopedPin receiving(BenchCpus().receive);
+  const SwitchCounter switches;
+  const bench_heap::FaultCounter faults;
+  Instrumented(true, state);
+  std::thread echoing([&] {
+    const ScopedPin sending(BenchCpus().send);
+    while (echo()) {
+    }
+    stop();
+  });
+  for (auto _ : state) {
+    if (!round_trip()) {
+      state.SkipWithError("round trip");
+      break;
+    }
+  }
+  Instrumented(false, state);
+  const std::int64_t messages = 2 * static_cast<std::int64_t>(state.iterations());
+  switches.Report(state, messages);
+  stop();
+  echoing.join();
+  faults.Report(state);
+  state.SetItemsProcessed(messages);
+}
+
+void InProcessRoundTripOurs(benchmark::State& state) {
+  static std::uint16_t port = 30000;
+  auto logger = QuietLogger();
+  InProcess listener(InProcessSettings{1, 1024}, logger);
+  InProcess connector(InProcessSettings{1, 1024}, logger);
+  (void)listener.Listen(Loopback(++port));
+  (void)connector.Connect(Loopback(port), 0);
+  (void)listener.Accept(0);
+  const std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x5a);
+  const auto round_trip = [&] {
+    if (!connector.Send(message.data(), message.size(), 0)) return false;
+    ReceiveResult received = connector.Receive();
+    if (!received) return false;
+    benchmark::DoNotOptimize(received.Value().data.data());
+    return true;
+  };
+  const auto echo = [&] {
+    ReceiveResult received = listener.Receive();
+    if (!received) return false;
+    const ByteVector& data = received.Value().data;
+    if (!listener.Send(data.data(), data.size(), 0)) return false;
+    return true;
+  };
+  RunRoundTrips(state, round_trip, echo, [&] {
+    connector.Shutdown(kShutdownBoth);
+    listener.Shutdown(kShutdownBoth);
+  });
+}
+
+void InProcessRoundTripPeer(benchmark::State& state) {
+  concurrency::BlockingQueue<ByteVector> there(1024, 192);
+  concurrency::BlockingQueue<ByteVector> back(1024, 192);
+  const std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x5a);
+  const auto round_trip = [&] {
+    if (!there.Enqueue(ByteVector(message.begin(), message.end()))) return false;
+    ByteVector received;
+    if (!back.Dequeue(received)) return false;
+    benchmark::DoNotOptimize(received.data());
+    return true;
+  };
+  // Copies what it received, as `InProcess` does on every send.
+  const auto echo = [&] {
+    ByteVector received;
+    if (!there.Dequeue(received)) return false;
+    return back.Enqueue(ByteVector(received.begin(), received.end()));
+  };
+  RunRoundTrips(state, round_trip, echo, [&] {
+    there.Shutdown();
+    back.Shutdown();
+  });
+}
+
 // Under callgrind a run of a fixed count of messages, enough to reach the
 // steady state.
 void FixedUnderValgrind(benchmark::internal::Benchmark* b) {
@@ -426,3 +517,9 @@
 BENCHMARK(InProcessPeer)->Name("legacy_in_process/peer")->Arg(100)->Arg(65536)
     ->UseRealTime()
     ->Apply(FixedUnderValgrind);
+BENCHMARK(InProcessRoundTripOurs)->Name("legacy_in_process_round_trip/ours")->Arg(100)->Arg(65536)
+    ->UseRealTime()
+    ->Apply(FixedUnderValgrind);
+BENCHMARK(InProcessRoundTripPeer)->Name("legacy_in_process_round_trip/peer")->Arg(100)->Arg(65536)
+    ->UseRealTime()
+    ->Apply(FixedUnderValgrind);
